The AES-GCM tests exercise only `aes256_gcm_encrypt` and `aes256_gcm_decrypt`. The calls that hand their output over in pieces, `aes256_gcm_encrypt_pieces` and `aes256_gcm_decrypt_pieces`, are never tested here directly, and no hand-written plaintext is longer than a few bytes, so nothing deliberately crosses a piece boundary. Please hold the piecewise calls to the same known answers and the same refusals as the whole-string calls. Please also check plaintexts with lengths around `kGcmPieceSize` against OpenSSL's own answer, because a mistake at a boundary would corrupt large documents while short ones still pass. Keep the existing checks.

The tests look at AES-256-GCM only through the two calls that take and return whole strings. `aes256_gcm_encrypt` and `aes256_gcm_decrypt` are run over the NIST vectors, over a tampering loop, and over one case with very long associated data. The piecewise calls, `aes256_gcm_encrypt_pieces` and `aes256_gcm_decrypt_pieces`, do not appear in any of these places, although the header declares them as calls in their own right with a contract about how output is delivered.

The second gap is length. The tampering test seals an empty string and `"payload"`, and the associated-data test seals `"payload"` again. That is 7 bytes of plaintext and, with the 16-byte tag, 23 bytes of output. `kGcmPieceSize` is 48 * 1024, which is 49152 bytes, so these outputs fit in one piece many times over. The NIST plaintexts are probably short as well. A mistake that appears only when a second piece begins would go unnoticed here.

The most valuable thing I can add is therefore a set of plaintext lengths around 49152 with an answer that does not come from the library. Comparing the piecewise output with `aes256_gcm_encrypt` alone would be weak, because the whole-string call is probably built on the piecewise one, and both would then be wrong together. The independent answer has to come from OpenSSL, driven directly.

The associated-data test already contains that reference: it builds a cipher context, feeds all the associated data in one update and the plaintext in another, and fetches the tag. I do not want a second copy of that block. The simplest course is to turn the body of the test into a function, `expect_openssl_answer`, that takes the associated data and the plaintext. The reference code stays as it is, and each test supplies only its inputs. The function returns void, so the `ASSERT_` macros inside it remain legal.

The piecewise calls deliver through a callback, so I need two small helpers. `seal_in_pieces` joins the pieces and records the size of each one. `open_in_pieces` joins the plaintext and returns it only if the call succeeds. The header says that the pieces are authentic only once decryption succeeds, so the second helper drops what it has collected when the call fails. Both return the library's `expected` type, which lets the checks read like those for the whole-string calls.

On the sealing side, the header promises that pieces have size `kGcmPieceSize` except for the last, so that the base64 of one piece continues that of the previous one. I check exactly that for every piece before the last. I also require at least as many pieces as there are full pieces of plaintext; otherwise a single huge piece would satisfy the first rule trivially. I do not check how the tag is split at the end, because the header leaves the size of the last piece open.

On the opening side I check only the joined plaintext. The header says that it is handed over one piece at a time but is less explicit about sizes there, and a test should not fix a detail that the contract does not state. For the same reason I do not check the error text of a piecewise refusal. The existing check of `"authentication failed"` stays on the whole-string call, and the piecewise call only has to refuse.

The lengths are chosen for where the tag falls. With 49136 bytes of plaintext, ciphertext and tag fill 49152 bytes exactly. With 49151 bytes the output is 49167 bytes, so the tag straddles the boundary. With 49152 bytes the ciphertext ends on the boundary and the tag starts after it. With 49153 bytes one byte of ciphertext lies beyond it. A length of 1 covers the shortest non-empty text, and three full pieces plus 5 bytes, 147461 in all, covers several pieces in a row.

As an example, take a fault that restarts the counter at each new piece. For `"payload"` the output is 23 bytes in one piece, so the present checks accept it. For 147461 bytes of plaintext the ciphertext would differ from OpenSSL's from byte 49152 on, and the comparison with `expected` would fail. With correct code the same input gives 147477 bytes in at least three pieces, and every piece before the last holds 49152 bytes.

Refusal also needs checking on long texts. In the shared function I flip the low bit of the first, middle and last ciphertext bytes and of the last tag byte, and require both forms to refuse. For `"payload"` those offsets are 0, 3, 6 and 22. For the long text the middle byte is at 73730, inside the second piece, so at least one full piece precedes the change. The tag must still cause the whole call to fail.

The loop over changed associated data needs one adjustment. It flips the byte at the 1 MiB mark, which exists in the associated data of 2,097,157 bytes but not in the three bytes of `"aad"` that the new lengths use. I keep the three offsets and skip any that lies past the end. The long case therefore still checks the same three bytes, and the short case checks bytes 0 and 2 without reading out of range.

Both the long associated data and the long plaintexts need bytes that vary. The expression in use, `i * 7 + i / 4096`, moves into `varied_bytes` without a change, so the long case keeps its exact input. Its comment says that the data does not repeat, which is not quite right: taken as a char, the value returns to its start after 1 MiB. The pattern is still distinct over the whole of the longest new plaintext, so I state that limit in the comment.

The NIST loops and the round-trip test gain the piecewise calls beside the existing ones. Each encrypt vector must give the same bytes in pieces, and each decrypt vector must be refused or opened in the same way as before. The empty plaintext is worth an explicit check, because its output is the tag alone, and a decryption may hand over an empty piece or none. Joining the pieces accepts either. The opening comment should also say that a changed byte is refused instead of saying that it never yields plaintext, since the piecewise call hands bytes over before it knows the verdict.

Every existing assertion stays, and the associated-data test keeps its name. Nothing outside the tests changes. The shared function runs both forms on the 2 MiB case and also tries four changed outputs there, which roughly triples the work, but this is still only about twenty passes over 2 MiB. `SCOPED_TRACE` with the plaintext length makes a failure in the new test say which length caused it.

@@ -1,5 +1,6 @@
 // AES-256-GCM against the NIST known answers (96-bit IVs, 128-bit tags), and
-// the failure paths: a changed byte anywhere never yields plaintext.
+// the failure paths: a changed byte anywhere is always refused. The calls that
+// work in pieces are held to the same answers as those over whole strings.
 #include "local/engine/aes_gcm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/document_text.h"
 
@@ -70,6 +73,34 @@
   return nonce;
 }
 
+// What a piecewise seal handed over: the pieces joined, and the size of each in turn.
+struct SealedPieces {
+  std::string joined;
+  std::vector<std::size_t> sizes;
+};
+
+expected<SealedPieces, AesGcmError> seal_in_pieces(const support::SecretKey& key, const GcmNonce& nonce,
+                                                   std::string_view aad, std::string_view plaintext) {
+  SealedPieces taken;
+  const auto done = aes256_gcm_encrypt_pieces(key, nonce, aad, plaintext, [&taken](std::string_view piece) {
+    taken.joined.append(piece);
+    taken.sizes.push_back(piece.size());
+  });
+  if (!done.has_value()) return unexpected<AesGcmError>(done.error());
+  return taken;
+}
+
+// The pieces handed over before a refusal are not authentic, so a refusal drops them and gives
+// only its error.
+expected<std::string, AesGcmError> open_in_pieces(const support::SecretKey& key, const GcmNonce& nonce,
+                                                  std::string_view aad, std::string_view ciphertext_and_tag) {
+  std::string joined;
+  const auto done = aes256_gcm_decrypt_pieces(key, nonce, aad, ciphertext_and_tag,
+                                              [&joined](std::string_view piece) { joined.append(piece); });
+  if (!done.has_value()) return unexpected<AesGcmError>(done.error());
+  return joined;
+}
+
 TEST(AesGcm, NistEncryptAndDecryptVectors) {
   const auto encrypt = read_vectors("gcmEncryptExtIV256.rsp");
   // Requiring more than 100 vectors catches an empty or cut-short read, which would otherwise pass
@@ -83,6 +114,10 @@
     // The sealed form is the ciphertext followed directly by the tag, so the expectation joins the
     // two hex fields.
     EXPECT_EQ(*sealed, unhex(v.fields.at("CT")) + unhex(v.fields.at("Tag")));
+    auto pieces = seal_in_pieces(key, nonce_of(unhex(v.fields.at("IV"))), unhex(v.fields.at("AAD")),
+                                 unhex(v.fields.at("PT")));
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->joined, *sealed);
   }
   const auto decrypt = read_vectors("gcmDecrypt256.rsp");
   ASSERT_GT(decrypt.size(), 100u);
@@ -90,14 +125,19 @@
     const support::SecretKey key(reinterpret_cast<const std::uint8_t*>(unhex(v.fields.at("Key")).data()));
     auto opened = aes256_gcm_decrypt(key, nonce_of(unhex(v.fields.at("IV"))), unhex(v.fields.at("AAD")),
                                      unhex(v.fields.at("CT")) + unhex(v.fields.at("Tag")));
+    auto pieces = open_in_pieces(key, nonce_of(unhex(v.fields.at("IV"))), unhex(v.fields.at("AAD")),
+                                 unhex(v.fields.at("CT")) + unhex(v.fields.at("Tag")));
     // Vectors marked FAIL must be refused with the authentication detail and never opened to any
-    // plaintext.
+    // plaintext; the piecewise call must refuse them too.
     if (v.fail) {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().detail, "authentication failed");
+      EXPECT_FALSE(pieces.has_value());
     } else {
       ASSERT_TRUE(opened.has_value());
       EXPECT_EQ(*opened, unhex(v.fields.at("PT")));
+      ASSERT_TRUE(pieces.has_value());
+      EXPECT_EQ(*pieces, unhex(v.fields.at("PT")));
     }
   }
 }
@@ -112,6 +152,9 @@
   // Empty plaintext seals to the tag alone and opens back to empty text.
   EXPECT_EQ(empty->size(), kGcmTagSize);
   EXPECT_EQ(*aes256_gcm_decrypt(key, nonce, "aad", *empty), "");
+  // In pieces too, whether the empty text comes as an empty piece or as none.
+  EXPECT_EQ(seal_in_pieces(key, nonce, "aad", "")->joined, *empty);
+  EXPECT_EQ(*open_in_pieces(key, nonce, "aad", *empty), "");
 
   auto sealed = aes256_gcm_encrypt(key, nonce, "aad", "payload");
   ASSERT_TRUE(sealed.has_value());
@@ -121,6 +164,7 @@
     std::string changed = *sealed;
     changed[i] ^= 1;
     EXPECT_FALSE(aes256_gcm_decrypt(key, nonce, "aad", changed).has_value()) << i;
+    EXPECT_FALSE(open_in_pieces(key, nonce, "aad", changed).has_value()) << i;
   }
   // Changing one byte of the associated data must also fail, although the sealed bytes are
   // untouched.
@@ -128,19 +172,26 @@
   // Cut to 15 bytes, too short to hold the ciphertext and its tag.
   EXPECT_FALSE(aes256_gcm_decrypt(key, nonce, "aad", sealed->substr(0, 15)).has_value());
   EXPECT_EQ(*aes256_gcm_decrypt(key, nonce, "aad", *sealed), "payload");
-}
-
-// Associated data longer than a slice of OpenSSL work goes in slices, and
-// seals and opens as in one piece.
-TEST(AesGcm, AssociatedDataLongerThanASlice) {
+  // The piecewise call refuses and accepts the same inputs.
+  EXPECT_FALSE(open_in_pieces(key, nonce, "aae", *sealed).has_value());
+  EXPECT_FALSE(open_in_pieces(key, nonce, "aad", sealed->substr(0, 15)).has_value());
+  EXPECT_EQ(*open_in_pieces(key, nonce, "aad", *sealed), "payload");
+}
+
+// Each byte mixes its index with its 4096-byte block number, so the data does not repeat within
+// 1 MiB and a misplaced piece would change the result.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// Seals and opens, whole and in pieces, against OpenSSL's answer, and expects changed input to be
+// refused. Neither text may be empty.
+void expect_openssl_answer(const std::string& aad, const std::string& plaintext) {
   const std::string key_bytes(32, '\x22');
   const support::SecretKey key(reinterpret_cast<const std::uint8_t*>(key_bytes.data()));
   const GcmNonce nonce = nonce_of(std::string(12, '\x33'));
-  // Two MiB plus five bytes, 2,097,157 in all; each byte mixes its index with its 4096-byte block
-  // number, so the data does not repeat and a misplaced slice would change the result.
-  std::string aad((std::size_t{2} << 20) + 5, '\0');
-  for (std::size_t i = 0; i < aad.size(); ++i) aad[i] = static_cast<char>(i * 7 + i / 4096);
-  const std::string plaintext = "payload";
 
   // OpenSSL's answer with the associated data in one call.
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -168,15 +219,52 @@
   auto sealed = aes256_gcm_encrypt(key, nonce, aad, plaintext);
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(*sealed, expected);
+  auto pieces = seal_in_pieces(key, nonce, aad, plaintext);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->joined, expected);
+  // Every piece but the last is full, and a long text does not come as one large piece.
+  EXPECT_GE(pieces->sizes.size(), plaintext.size() / kGcmPieceSize);
+  for (std::size_t i = 0; i + 1 < pieces->sizes.size(); ++i) {
+    EXPECT_EQ(pieces->sizes[i], kGcmPieceSize) << i;
+  }
   auto opened = aes256_gcm_decrypt(key, nonce, aad, *sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->view(), plaintext);
+  auto opened_pieces = open_in_pieces(key, nonce, aad, *sealed);
+  ASSERT_TRUE(opened_pieces.has_value());
+  EXPECT_EQ(*opened_pieces, plaintext);
   // Flips a byte at the start, at the 1 MiB mark and at the very end, so changes far apart in the
-  // associated data are each caught.
+  // associated data are each caught. Shorter associated data has no byte at the 1 MiB mark.
   for (const std::size_t at : {std::size_t{0}, std::size_t{1} << 20, aad.size() - 1}) {
+    if (at >= aad.size()) continue;
     std::string changed = aad;
     changed[at] ^= 1;
     EXPECT_FALSE(aes256_gcm_decrypt(key, nonce, changed, *sealed).has_value()) << at;
+    EXPECT_FALSE(open_in_pieces(key, nonce, changed, *sealed).has_value()) << at;
+  }
+  // The first, middle and last byte of the ciphertext, and the last byte of the tag.
+  for (const std::size_t at : {std::size_t{0}, plaintext.size() / 2, plaintext.size() - 1, sealed->size() - 1}) {
+    std::string changed = *sealed;
+    changed[at] ^= 1;
+    EXPECT_FALSE(aes256_gcm_decrypt(key, nonce, aad, changed).has_value()) << at;
+    EXPECT_FALSE(open_in_pieces(key, nonce, aad, changed).has_value()) << at;
+  }
+}
+
+// Associated data longer than a slice of OpenSSL work goes in slices, and
+// seals and opens as in one piece.
+TEST(AesGcm, AssociatedDataLongerThanASlice) {
+  // Two MiB plus five bytes, 2,097,157 in all.
+  expect_openssl_answer(varied_bytes((std::size_t{2} << 20) + 5), "payload");
+}
+
+// The tag ends on a piece boundary, straddles it, starts on it and follows one byte after it; the
+// last length spans several pieces.
+TEST(AesGcm, PlaintextAroundThePieceSize) {
+  for (const std::size_t size : {std::size_t{1}, kGcmPieceSize - kGcmTagSize, kGcmPieceSize - 1, kGcmPieceSize,
+                                 kGcmPieceSize + 1, 3 * kGcmPieceSize + 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    expect_openssl_answer("aad", varied_bytes(size));
   }
 }
 
